The DigitCycle search test says that the table thins out three times and that the period is found at the first marked state that comes back, but its checks establish neither. The check meant to show thinning reads a value that is 0 once the period is found, so it always passes then. Make the test fail when thinning or the place of the find differs from that description.

The comment on SearchFindsThePeriodThroughThinningOut promises three thinnings and a find at the first marked state that comes back. The only check about thinning is EXPECT_LT(cycle.markBelow, uint64_t{1} << 48), placed after the loop. By then noteMarkedState has closed the cycle and set markBelow to 0, as the line's own comment admits. The comparison is therefore 0 < 2^48 on every successful search, whatever the bar did on the way. The ASSERT_LT on cycle.used does bound the table, but it does not tell how often the bar moved, or whether it moved at all.

The place of the find is just as loosely held. EXPECT_EQ(cycle.foundAt, place) compares the search with the iteration at which it returned true, and EXPECT_GE(place, tail + period) gives only a lower limit. The sequence first repeats at place 110000, whose state is that of place 60000. Suppose a faulty table loses some entries while thinning, misses a marked state at 110000 and closes the cycle at 110300 instead. The period is still 50000, foundAt equals place, and 110300 is not below 110000, so today the test passes. With the new check inside the loop, the marked state at 110000 that does not close the cycle fails ASSERT_LT(place, tail + period) at once.

That check is sound for a correct search. Any place from tail + period on has the same state as the place one period earlier, and the bar only goes down. A state marked now was therefore marked then as well, and thinning has to keep it because it still lies below the bar. An unmarked state in that range is no fault and is simply passed over.

For thinning, the bar has to be observed while the search is running, so I remember its last value and count each change after a state that did not close the cycle. Each change must be downwards and must leave the bar above 0, since 0 there would mean that the search had stopped without a find. The break comes before the counting, so the final drop to 0 is not taken for a thinning. I also assert that the starting bar is at least 2^48, which is above every hash and makes the comment's "every state marked at first" a checked precondition. Merely saving the last bar before the find and comparing it with 2^48 would be simpler, but it would accept one thinning as readily as three.

The count of 3 is the comment's own figure, and the arithmetic agrees with it if each thinning halves the bar, which it probably does. The table then fills after about 16384, 32768 and 65536 distinct states, and a fourth time only near 131072, while the sequence has 110000 distinct states. After the loop, markBelow is expected to be exactly 0, which states what the old comparison could only imply. The existing checks on period, foundAt, the table's bound and the earliest place remain.

@@ -33,6 +33,7 @@
 // its first marked state that comes back.
 TEST(DigitCycleTest, SearchFindsThePeriodThroughThinningOut) {
     constexpr uint64_t tail = 60000, period = 50000;
+    constexpr uint64_t hashBound = uint64_t{1} << 48;  // above every hash made here
     auto hashOf = [](uint64_t index) { return (index * 0x2545F4914F6CDD1D) >> 16; };  // < 2^48
     auto stateAt = [&](uint64_t place) {
         const uint64_t index = place < tail ? place : tail + (place - tail) % period;
@@ -41,16 +42,31 @@
     DigitCycle cycle;
     startDigitCycle(cycle, 1'000'000, 99, 0);  // no file 99: a history would be kept
     ASSERT_NE(cycle.marks, nullptr);
+    uint64_t bar = cycle.markBelow;  // as last seen while the search runs: 0 once found
+    ASSERT_GE(bar, hashBound);       // every state marked at first
+    int thinnings = 0;
     uint64_t place = 1;
     for (; place < 10 * (tail + period); ++place) {
         const uint64_t state = stateAt(place);
-        if (isMarkedState(cycle.markBelow, state) && noteMarkedState(cycle, state, place)) break;
+        if (isMarkedState(cycle.markBelow, state)) {
+            if (noteMarkedState(cycle, state, place)) break;
+            // From tail + period on every state has come before, and was marked then too (the
+            // bar only falls): the first marked one there has to close the cycle.
+            ASSERT_LT(place, tail + period);
+        }
         ASSERT_LT(cycle.used, 16384u);
+        if (cycle.markBelow != bar) {
+            ASSERT_LT(cycle.markBelow, bar);
+            ASSERT_GT(cycle.markBelow, 0u);  // still searching
+            bar = cycle.markBelow;
+            ++thinnings;
+        }
     }
+    EXPECT_EQ(thinnings, 3);
     EXPECT_EQ(cycle.period, period);
     EXPECT_EQ(cycle.foundAt, place);
     EXPECT_GE(place, tail + period);
-    EXPECT_LT(cycle.markBelow, uint64_t{1} << 48);  // thinned: 0 once found
+    EXPECT_EQ(cycle.markBelow, 0u);  // found: the search has stopped
     endDigitCycle(cycle);
 }
 
